When a check in the search index tests fails, the output says little. Result rows print as raw bytes, and in a long list the first differing row can lie beyond what gtest prints. A database error while the scan or a column is being read looks like the end of the rows. A build that leaves the index unready gives no detail.

Failures should show rows readably. The keyword-table comparisons and the index content check should say where the lists part and for which tables. Read errors should fail with the database's message, and a failed build should give its step count. Existing checks stay.

The tests compare lists of `stRow`, which has three members and an `operator==` but no way to print itself. When `EXPECT_EQ` fails on such a list, gtest falls back to a dump of each object's bytes. For a struct holding two `std::string` members, those bytes are mostly pointers and lengths. The failure therefore proves that something is wrong without showing a number, a time or a text.

The first step is a `PrintTo` for `stRow` in the same namespace, which gtest finds by argument-dependent lookup. It helps every comparison of these rows without touching the call sites. It prints the number, the time and the body, and converts the text with `CodePageToUtf8`, because `Scan` puts it into the code page while the keywords are streamed as UTF-8. A row with key 7, time `2011-03-23 08:05:00` and body `needle in the hay` then prints as `#7 2011-03-23 08:05:00 "needle in the hay"`.

The font header deserves some care. It is a fixed run of 70 characters, mostly blanks, so repeating it for every row would bury the body. Dropping it unconditionally would be worse, because two rows that differ only in the header would print identically while the check says they are unequal. I compare the start of the text with `ChatText("")`, which gives that header, and hide it only when it matches. Any other text is printed whole, including one that is too short to hold a header.

Readable rows do not solve the second problem, which is length. gtest prints only the first 32 elements of a container. Suppose the scan gives 100 rows and the index misses the one at position 50. Under the present lines both printed lists look the same up to the cut, and the message adds only the keyword, the table, the row count and the phase. With the new lines the message goes on with `first difference at 50`, the expected row with `(of 100)` and the found row with `(of 99)`.

I put that into `FirstDifference`, a template over the element type, because the index content check compares lists of strings and needs the same answer. It walks both lists while they agree and returns an empty text when they are equal. When one list is a prefix of the other, the shorter side reads `no entry`. For the expected bodies `ab` and `abc` against an index that holds only `ab`, it reports position 1, with `"abc"` expected and no entry found. Positions count from 0. I bound the walk with two plain comparisons instead of `std::min`, since the test support header includes `windows.h`, whose `min` macro can get in the way.

An alternative is to replace `EXPECT_EQ` with a predicate that returns its own `AssertionResult`. I prefer to keep `EXPECT_EQ` and stream the explanation after it. The condition being checked is then plainly the same one as before, and the streamed expression is evaluated only on failure, so passing runs do not walk the lists a second time. The cost is that `Search` and `SearchAll` results need names, because both the check and the message use them. Each search still runs once per check.

The combined search over both tables compares a vector of row vectors, and its message today names only the keyword and the phase. Applying `FirstDifference` directly to the outer vectors would print whole row lists again, with the same cut. `TableDifferences` therefore goes table by table and adds a line for each table whose rows differ. It stops at the shortest of its three lists, so a result with too few tables cannot make the message read out of range. The `EXPECT_EQ` on the outer vectors still catches such a result.

`ExpectIndexInStep` has a related gap. It pools the bodies of all given tables, sorts them and compares them with the `BODY` column, so a failure does not say how many rows each table contributed, or whether a table was skipped because it does not exist. I collect that per table while the expected list is built and append it to the message. Because the helper is called after different operations, those counts also help to tell which state of the history was being checked.

The read loops hide a different kind of fault. Both `Scan` and `Column` run `while (sqlite3_step(pStmt) == SQLITE_ROW)`, so an error code ends the loop exactly as `SQLITE_DONE` does. A scan that breaks off early would then show up as a search that returns too many rows, and the index would get the blame. I keep the last return code and expect `SQLITE_DONE`, with the number of rows read and the text from `sqlite3_errmsg`. The check comes before `sqlite3_finalize`, so no later call has replaced the message. A healthy query ends with `SQLITE_DONE`, so this tightens the tests without changing what passes.

If the prepare itself fails, the statement is null and the following step fails too, so the output holds two failures. I accept that, since the first one now carries the database's message and appears first. Returning early would only save one line in a run that is already broken.

In `BuildIndex` the loop ends either because `BuildSearchIndexStep` returns false or because `nSteps` reaches 100000. The bare `EXPECT_TRUE(SearchIndexReady())` does not distinguish the two, while the step count does. `BuildSearchIndexStep` also returns false when the index cannot be built, so the database message may name the cause. I label it only as what the database says, because `SearchIndexReady` probably runs statements of its own in between, and the text may then belong to one of those.

No new test case is needed, since these are the messages of existing checks. The things to confirm are that the file compiles with `<ostream>` included for `PrintTo`, and that the suite still passes with the two stricter read loops. Breaking an expected row locally is enough to read each message once.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,52 @@
     bool operator==(const stRow& o) const { return key == o.key && time == o.time && text == o.text; }
 };
 
+// How a failed check shows a row: its number, its time and its body, in
+// UTF-8 as the keywords are; the whole text when it does not start with the
+// font header of ChatText.
+void PrintTo(const stRow& row, std::ostream* pOut)
+{
+    const std::string header = ChatText("");
+    const bool bUsualHeader = row.text.compare(0, header.size(), header) == 0;
+    *pOut << "#" << row.key << " " << row.time << " \""
+          << CodePageToUtf8(bUsualHeader ? row.text.substr(header.size()) : row.text) << "\"";
+}
+
+// Where two lists part, as gtest prints only the start of a long one; empty
+// when they are equal.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return "";
+    const auto entry = [i](const std::vector<T>& list) {
+        return (i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no entry")) + " (of " +
+               std::to_string(list.size()) + ")";
+    };
+    return "first difference at " + std::to_string(i) + ": expected " + entry(expected) + ", found " + entry(actual);
+}
+
+// The same for the rows of several tables: a line for each that differs.
+std::string TableDifferences(const std::vector<std::string>& tables, const std::vector<std::vector<stRow>>& expected,
+                             const std::vector<std::vector<stRow>>& actual)
+{
+    std::string text;
+    for (size_t i = 0; i < tables.size() && i < expected.size() && i < actual.size(); ++i) {
+        const std::string difference = FirstDifference(expected[i], actual[i]);
+        if (!difference.empty())
+            text += "\n  " + tables[i] + ": " + difference;
+    }
+    return text;
+}
+
+std::string HistoryDBError()
+{
+    return sqlite3_errmsg(g_historyDB.GetDB());
+}
+
 class MsgSearchIndexTest : public CHistoryTest {
 protected:
     // Rows straight into a table, the way an older client left them: no
@@ -86,13 +133,16 @@
         std::vector<stRow> rows;
         sqlite3_stmt* pStmt = nullptr;
         const std::string sql = "SELECT ID, TIME, MSG FROM " + table + " WHERE MSG LIKE ? ORDER BY TIME ASC;";
-        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(g_historyDB.GetDB(), sql.c_str(), -1, &pStmt, nullptr));
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(g_historyDB.GetDB(), sql.c_str(), -1, &pStmt, nullptr))
+            << sql << ": " << HistoryDBError();
         sqlite3_bind_text(pStmt, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(pStmt) == SQLITE_ROW) {
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(pStmt)) == SQLITE_ROW) {
             rows.push_back({static_cast<uint32_t>(sqlite3_column_int64(pStmt, 0)),
                             reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 1)),
                             Utf8ToCodePage(reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 2)))});
         }
+        EXPECT_EQ(SQLITE_DONE, rc) << sql << " after " << rows.size() << " rows: " << HistoryDBError();
         sqlite3_finalize(pStmt);
         return rows;
     }
@@ -138,11 +188,14 @@
     {
         std::vector<std::string> out;
         sqlite3_stmt* pStmt = nullptr;
-        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(g_historyDB.GetDB(), sql.c_str(), -1, &pStmt, nullptr)) << sql;
-        while (sqlite3_step(pStmt) == SQLITE_ROW) {
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(g_historyDB.GetDB(), sql.c_str(), -1, &pStmt, nullptr))
+            << sql << ": " << HistoryDBError();
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(pStmt)) == SQLITE_ROW) {
             const unsigned char* p = sqlite3_column_text(pStmt, 0);
             out.push_back(p ? reinterpret_cast<const char*>(p) : "NULL");
         }
+        EXPECT_EQ(SQLITE_DONE, rc) << sql << " after " << out.size() << " rows: " << HistoryDBError();
         sqlite3_finalize(pStmt);
         std::sort(out.begin(), out.end());
         return out;
@@ -150,14 +203,19 @@
     void ExpectIndexInStep(const std::vector<std::string>& tables)
     {
         std::vector<std::string> expected;
+        std::string counts;
         for (const std::string& table : tables) {
-            if (!g_historyDB.IsTableExist(table.c_str(), nullptr))
+            if (!g_historyDB.IsTableExist(table.c_str(), nullptr)) {
+                counts += "\n  " + table + ": no table";
                 continue;
+            }
             const std::vector<std::string> bodies = Column("SELECT substr(MSG, 71) FROM " + table + ";");
             expected.insert(expected.end(), bodies.begin(), bodies.end());
+            counts += "\n  " + table + ": " + std::to_string(bodies.size()) + " rows";
         }
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, Column("SELECT BODY FROM MSGSEARCH;"));
+        const std::vector<std::string> indexed = Column("SELECT BODY FROM MSGSEARCH;");
+        EXPECT_EQ(expected, indexed) << FirstDifference(expected, indexed) << counts;
     }
 
     // The build's steps to their end; how many it took.
@@ -166,7 +224,7 @@
         int nSteps = 1;
         while (BuildSearchIndexStep() && nSteps < 100000)
             ++nSteps;
-        EXPECT_TRUE(SearchIndexReady());
+        EXPECT_TRUE(SearchIndexReady()) << "not whole after " << nSteps << " steps; the database says: " << HistoryDBError();
         return nSteps;
     }
 
@@ -197,11 +255,15 @@
             std::vector<std::vector<stRow>> expected;
             for (const std::string& table : {m_user, m_flock}) {
                 expected.push_back(Scan(table, keyword));
-                EXPECT_EQ(expected.back(), Search(table, keyword))
-                    << keyword << " in " << table << " (" << expected.back().size() << " rows) " << pszWhen;
+                const std::vector<stRow> found = Search(table, keyword);
+                EXPECT_EQ(expected.back(), found)
+                    << keyword << " in " << table << " (" << expected.back().size() << " rows) " << pszWhen << "; "
+                    << FirstDifference(expected.back(), found);
             }
             // Both tables in one search, a missing one beside them.
-            EXPECT_EQ(expected, SearchAll({m_user, "USERMSG_4242", m_flock}, keyword, 1)) << keyword << " " << pszWhen;
+            const std::vector<std::vector<stRow>> together = SearchAll({m_user, "USERMSG_4242", m_flock}, keyword, 1);
+            EXPECT_EQ(expected, together)
+                << keyword << " " << pszWhen << TableDifferences({m_user, m_flock}, expected, together);
         }
     };
     expectScansRows("before the index");
